When a key's stored record is inconsistent, loading its private material can report the wrong fault. A record that holds only one of the sealed private material and its wrapped key is reported as KeyDestroyed, although destroying a key drops both. A record whose fingerprint alone is wrong is reported as having a public key that does not match its private key. Someone diagnosing the vault is sent after the wrong problem. A half-present record should be a CryptoFailure that says which part is missing, and a wrong fingerprint should be named as such. Other outcomes should stay as they are.

The presence check joins two conditions with `||`: if either `private_key_ct` or `pkek_wrapped` is absent, the caller gets KeyDestroyed with "private material is not present for this key". That is right when both are gone, because destroying a key drops the private material and its wrapped key together. It is wrong when just one is gone, because destruction does not leave a record in that state. The key has also just passed `check_status_gate`, which refuses a key with destroyed status, so the error contradicts the status that was accepted two lines earlier.

The last check has a similar fault. It compares `public_bytes` with `r.public_key` and the computed fingerprint with `r.fingerprint` in one condition, and both failures go through the `mismatch` lambda. Its single message says that the stored public key does not match the private key. The fingerprint comparison is evaluated only once the public keys are equal, so whenever the fingerprint is what fails, that message is false.

Take a record with `private_key_ct` set and `pkek_wrapped` empty. Under the present lines the second operand of `||` is true and the result is KeyDestroyed, although the sealed material is still there. Under the new lines the first condition needs both to be absent and does not hold, so the next check returns CryptoFailure saying that the private material is present without its wrapped key-encryption key. With the two columns swapped, the present result is the same KeyDestroyed, and the new one is a CryptoFailure that names the missing private material instead.

For the second fault, take a record whose public key equals the one derived from the material, but whose stored fingerprint belongs to some other key. Today `public_bytes != r.public_key` is false, the fingerprint comparison is true, and the message blames the public key. With the two comparisons separated, the first passes and the second returns CryptoFailure with a message about the fingerprint. The code is unchanged here; only the text becomes accurate.

I choose CryptoFailure for the half-present record because the neighbouring consistency checks already use it for a record that disagrees with its material, and `sign` documents it as the outcome of its material checks. KeyNotFound would be false, since the record was found. Internal would separate this case from the other record faults for no benefit. I also keep KeyDestroyed and its exact text when both parts are absent, since that is the state destruction leaves and the message describes it correctly.

With the new cases there are five places that return a CryptoFailure with a message of their own, counting the algorithm check. The `mismatch` lambda carries one fixed message, so it cannot serve them. A small file-local function that takes the message and returns the `std::unexpected` covers them all, and the algorithm and public key checks keep their present wording through it. I keep the `has_value()` tests inside the function body instead of moving them to a helper, so that the later dereferences of both optionals still sit behind checks in the same scope.

The order of the checks matters and stays the same: presence comes before any unwrapping, and the public key comparison comes before the fingerprint. A record in which both the public key and the fingerprint are wrong therefore still gets the public key message. What a caller notices is the different code for a half-present record and the new texts. `sign` records refusals from the material checks as "sign_denied", so the recorded reason for such a key probably changes with the code; I should check that nothing depends on KeyDestroyed there.

Tests should pin four records: both parts absent with KeyDestroyed and the existing text, each part absent alone with CryptoFailure and its own text, and a wrong fingerprint beside a correct public key. `find_key` checks the record seal while the vault is unlocked, so a test has to reseal the record after altering it, otherwise it fails at the seal and never reaches these checks. A wrong public key should also still give its present message.

@@ -1,5 +1,8 @@
 // The one way to a key's private material: unlock gate, record seal, status gate, then
 // decryption and the checks that the material is the one its record describes.
+#include <string>
+#include <utility>
+
 #include "associated_data.hpp"
 #include "key_record.hpp"
 #include "tarnwell/contracts/try.hpp"
@@ -18,15 +21,33 @@
 using contracts::map_error;
 namespace rows = storage::rows;
 
+namespace {
+
+// The error of a key record whose parts do not belong together; `message` names the part.
+std::unexpected<TarnwellError> inconsistent_record(std::string message) {
+  return std::unexpected(TarnwellError::make(ErrorCode::CryptoFailure, std::move(message)));
+}
+
+}  // namespace
+
 std::expected<PrivateKey, TarnwellError> Vault::load_private_material(const KeyRef& ref) {
   TW_TRY_ASSIGN(const UnlockedKeys& keys, require_unlocked());
   TW_TRY_ASSIGN(KeyRecord record, find_key(ref));
   TW_TRY_ASSIGN(const contracts::KeyStatus status, refresh_status(record));
   TW_TRY(contracts::check_status_gate(status));
   const rows::KeyRecordRow& r = record.row;
-  if (!r.private_key_ct.has_value() || !r.pkek_wrapped.has_value()) {
+  // Destroying a key drops both parts together; one without the other is a damaged record.
+  if (!r.private_key_ct.has_value() && !r.pkek_wrapped.has_value()) {
     return std::unexpected(
         TarnwellError::make(ErrorCode::KeyDestroyed, "private material is not present for this key"));
+  }
+  if (!r.pkek_wrapped.has_value()) {
+    return inconsistent_record(
+        "private material is present without its wrapped key-encryption key \u2014 key record is incomplete");
+  }
+  if (!r.private_key_ct.has_value()) {
+    return inconsistent_record(
+        "wrapped key-encryption key is present without its private material \u2014 key record is incomplete");
   }
 
   TW_TRY_ASSIGN(const auto private_keys, keys.domain(Domain::PrivateKeys));
@@ -46,20 +67,16 @@
                 map_error(crypto::material::KeyMaterial::from_bytes(crypto::as_span(bytes)), from_crypto));
 
   if (from_toolkit(material.algorithm()) != record.algorithm) {
-    return std::unexpected(TarnwellError::make(ErrorCode::CryptoFailure,
-                                               "stored material algorithm does not match record \u2014 possible "
-                                               "tampering"));
+    return inconsistent_record("stored material algorithm does not match record \u2014 possible tampering");
   }
-  const auto mismatch = [] {
-    return std::unexpected(TarnwellError::make(
-        ErrorCode::CryptoFailure,
-        "stored public key does not match the private key it claims to accompany \u2014 record tampering"));
-  };
   TW_TRY_ASSIGN(const std::vector<std::uint8_t> public_bytes,
                 map_error(material.public_key().to_canonical_bytes(), from_crypto));
-  if (public_bytes != r.public_key ||
-      crypto::hash::fingerprint(to_wire(record.algorithm), public_bytes) != r.fingerprint) {
-    return mismatch();
+  if (public_bytes != r.public_key) {
+    return inconsistent_record(
+        "stored public key does not match the private key it claims to accompany \u2014 record tampering");
+  }
+  if (crypto::hash::fingerprint(to_wire(record.algorithm), public_bytes) != r.fingerprint) {
+    return inconsistent_record("stored fingerprint does not match the stored public key \u2014 record tampering");
   }
   return PrivateKey{std::move(record), std::move(material)};
 }
